In the splitter's note list, pressing beside an item's box should only play the note, but moving the mouse with the left button down lets the list drag-select and change the chosen keys. A drag that starts on a box also changes its neighbours, and the second of two quick clicks on a box is lost. An audition cut short by closing the dialog can also swallow a later release. Left-button drags should change no key, each left click on a box should toggle exactly that key, and no audition should outlive the dialog. Otherwise OK may move the wrong keys.

The note list uses `QAbstractItemView::MultiSelection`, and the comment beside that call promises two separate gestures. A click on the box toggles one key and leaves the others, and a press elsewhere on an item only auditions it. The event filter on the viewport is what keeps the two apart. It handles `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and lets everything else fall through to `QDialog::eventFilter`.

The gap is `MouseMove`. When a left press lands beside the box, the filter calls `NoteListMouseDown`, sets `auditioning_` and returns true, so the list never learns of the press. The moves that follow still reach the list with the left button down. In multi-selection mode Qt treats such a move as a drag selection, whether or not it saw a press. The comment in the filter says that auditioning leaves the selection as it is, and that holds only while the hand stays perfectly still.

Take a press beside the box of the item for key 36, with nothing selected, followed by a few pixels of movement before the release. Under the present lines the press is consumed and the note sounds, then the move goes to the list, which toggles the rows between its own remembered start point and the pointer. That start point is probably not the current press, because the press was hidden from the list, so several rows may change. With moves consumed while the left button is down, the same gesture sounds key 36, silences it on release and leaves the selection empty.

A drag that starts on a box has a similar fault. The press goes to the list, which toggles the row as intended, but the moves after it extend the change to the rows the pointer crosses. That contradicts the promise of one key per click. One rule covers both cases: while `buttons()` contains `Qt::LeftButton`, a move over the viewport stops in the filter. It also covers a drag that begins on the empty area below the last row. Moves without the left button still pass, so hover drawing is unaffected.

I considered consuming moves only while `auditioning_` is true. That would repair the audition but leave the drag from a box as it is, and the user would still end up with keys they never ticked. Switching the list to `NoSelection` and handling the choice by hand would be a much larger change, because the check marks are driven by `itemSelectionChanged` and the selected items are the chosen keys. The list drag-selects because of the mode, so I say so next to `setSelectionMode`.

The second quick click on a box is a separate route to a wrong choice. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. The present filter passes it on when it falls on the box, and the item view takes it as a double click on the item it already has as pressed, which toggles nothing. Two quick clicks on an unselected key therefore leave it selected, although the user clicked twice. A box should go on and then off again, as an ordinary check box does.

For that event the filter now calls `setCurrentItem` with `QItemSelectionModel::Toggle` and returns true. This flips exactly the item under the pointer and also makes it the current one, which is what Space acts on. Consuming the event matters, because the item view falls back to an ordinary press when the item differs from its remembered one, for instance when the first click of the pair was an audition. Passing the event on as well would then toggle twice. An ordinary press on the box still goes to the list, so a single click keeps its present path.

The last fault is the lifetime of `auditioning_`. It is set by a consumed press and cleared only by a left release that reaches the viewport. `hideEvent` silences the held note through `NoteListMouseUp` but leaves the flag alone. If the user holds a key and closes the dialog with Escape, the release may never arrive, and the flag is still true when the same dialog object is shown again. The next click on a box then has its press handled by the list and its release swallowed by the filter, so the list sees half a click.

I clear the flag in `hideEvent`, next to the call that ends the note, since both describe the same unfinished gesture. I also clear it at the start of every left press in the filter, because a release can get lost while the dialog stays open, for example when another modal window comes up during the hold. A press beside a box sets it again straight away, so normal auditions behave as before, and their release is still consumed.

With moves added there are four event types to tell apart, so I turn the chain of conditions into a switch on `event->type()` and return early for any other watched object. Presses and releases of other buttons fall through to the list, as they do today. The release case keeps its order: it ends the held note first, then decides whether the release belongs to an audition. `QItemSelectionModel` is now named directly in this file, so I include its header instead of relying on `QListWidget` to bring it in.

The visible differences for a user are small. Sweeping the mouse down the list to select a range no longer works. Neither the comment by the list nor the one at the top of the file offers that, and it cannot be told apart from an unsteady audition. Templates remain the way to choose many keys at once. The comment at the top should also mention drags, so that the rule is found before someone restores them.

A test should send events to the viewport. It should press beside a box, move across several rows with the left button held, release, and expect an unchanged selection and a silenced note. The same drag from a box should change that one key only. A press followed by a double click on the same box should return the key to its first state. Finally, hiding the dialog during an audition, showing it again and clicking a box should toggle that key and let its release through to the list.

@@ -3,7 +3,8 @@
  * channel as one undo step. Each time the dialog is opened by the application, Fill reads the song
  * again: the key table, the free channels and the templates for the channel's kind. Choosing a
  * template selects the keys it names. A left press beside an item's box plays that note and shows
- * its count, while a click on the box toggles the key. Channel, MSB, LSB, Program, Melodic and
+ * its count, while a click on the box toggles the key; moving the mouse with the left button held
+ * down changes no key. Channel, MSB, LSB, Program, Melodic and
  * Caller are read by Fill, OkBtnClick and Sound, so they must be set before the dialog is shown.
  */
 #include "SeparatorFrm.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -50,7 +52,8 @@
     NoteList = Called(new QListWidget(NoteGrp), "NoteList");
     // The chosen keys are the selected items, each showing a check box: a
     // click on the box (or Space) toggles one key and leaves the others; a
-    // press elsewhere on an item only auditions it.
+    // press elsewhere on an item only auditions it. This mode also selects by
+    // dragging, so the event filter keeps left-button drags from the list.
     NoteList->setSelectionMode(QAbstractItemView::MultiSelection);
     NoteList->setMinimumSize(260, 320);
     // Mouse events reach the viewport rather than the list itself, so the filter goes there.
@@ -122,7 +125,9 @@
 }
 
 void TSeparatorDlg::hideEvent(QHideEvent* event) {
-    // A key held while the dialog closes must not hang.
+    // A key held while the dialog closes must not hang, and its release, which may never arrive,
+    // must not be expected after the next showing.
+    auditioning_ = false;
     NoteListMouseUp();
     QDialog::hideEvent(event);
 }
@@ -276,30 +281,47 @@
 }
 
 bool TSeparatorDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == NoteList->viewport()) {
-        const auto type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    if (watched != NoteList->viewport()) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* me = static_cast<QMouseEvent*>(event);
-            const QListWidgetItem* item = NoteList->itemAt(me->position().toPoint());
-            // Left presses and double clicks off the box are consumed, so auditioning never
-            // toggles the selection; presses on the box go on to the list.
-            if (me->button() == Qt::LeftButton && item && !OnCheckBox(item, me->position().toPoint())) {
-                // Auditioning leaves the selection as it is.
+            if (me->button() != Qt::LeftButton) break;
+            // An earlier audition whose release got lost has no claim on this press's release.
+            auditioning_ = false;
+            const QPoint at = me->position().toPoint();
+            QListWidgetItem* item = NoteList->itemAt(at);
+            if (!item) break;
+            if (!OnCheckBox(item, at)) {
+                // Consumed, so auditioning leaves the selection as it is.
                 NoteListMouseDown(NoteList->row(item));
                 auditioning_ = true;
                 return true;
             }
-        } else if (type == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                // Every left release ends a held note. Only a release whose press was consumed is
-                // swallowed, so the list still gets the releases of the presses it handled.
-                NoteListMouseUp();
-                if (auditioning_) {
-                    auditioning_ = false;
-                    return true;
-                }
+            // A single press on the box goes on to the list, which toggles the key. The second
+            // press of a quick pair would be a double click there and toggle nothing.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                NoteList->setCurrentItem(item, QItemSelectionModel::Toggle);
+                return true;
             }
+            break;
         }
+        case QEvent::MouseMove:
+            // The list would select by dragging, even after a press it never saw.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // Every left release ends a held note. Only the release of an audition is swallowed,
+            // so the list still gets the releases of the presses it handled.
+            NoteListMouseUp();
+            if (auditioning_) {
+                auditioning_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
